Two lifecycle tests check what unloading an add-on takes away without first showing that it was there. The token lookup is only checked for null after the unload, and the resource read refused afterwards uses a list that the test never reads successfully. Both checks could pass with a broken unload or lookup. They should prove the loss by token, by name and by resource text.

UnloadingWithoutReleaseLeavesTheTokenWithTheModule takes the add-on's token, unloads the add-on, and then expects FromToken(token) to be null. Null is also the documented answer for a token the host never handed out, so the expectation alone does not show that unloading made the difference. TheAddOnsResourcesAreOpenWhileItIsLoaded has the same weakness. After the unload it expects RSGetIndString to refuse item 1 of list 32000, but it reads lists 32502 and 31999 while the add-on is loaded, never 32000. RSGetIndString also answers false when a list or an item does not exist, so the refusal may have nothing to do with the module being gone.

Two broken programs show the gap. Suppose FromToken always answered null: the present token check passes, whereas a check before the unload that expects &addOn stops the test there. Suppose instead that UnloadAddOn left the resource module added and that list 32000 did not exist in it: the present read of 32000 answers false and the test passes. Reading item 1 of list 32502 by the same module id would answer true with "Status bar A", so expecting false for it exposes the fault.

For the resources I use list 32502, because the test already establishes that ReadStringList(32502) gives "Status bar A" and "Show/Hide". I read both items through RSGetIndString with the module id before the unload, and make the same two calls again afterwards. Then the unload is the only thing that changes between success and refusal. Going through ReadStringList again after the unload would be weaker, since the AddOn may simply have forgotten its module id. I keep the read of 32000 as it is. I do not require it to succeed beforehand, because nothing in this test says what that list holds.

RSGetIndString promises an empty text on refusal when the buffer has room. Before the unload the 64-byte buffer last holds "Show/Hide", so checking that its first character is the terminating zero after the first refused read also shows that no earlier text is left behind. The reads beforehand are assertions, because the later refusals mean little if they fail. They only read by id, so the comparison of the active module with activeBefore keeps its meaning.

In the token test I also look the add-on up by its identified name, "Test Add-On A", on both sides of the unload. Find is documented to answer only loaded add-ons, while the list keeps unloaded ones for inspection, so a lookup that forgot to skip them would be a plausible slip. The test should pin that both lookups give this very add-on while it is loaded and null afterwards, even though the unload here skips the release.

@@ -64,6 +64,10 @@
 {
 	AddOn& addOn = Load(TestAddOnA);
 	const ModuleToken token = addOn.Token();
+	// Both lookups find the add-on while it is loaded. Without this the null answers after the
+	// unload would prove nothing, as an unknown token or name gives null too.
+	ASSERT_EQ(host->AddOns().FromToken(token), &addOn);
+	ASSERT_EQ(host->AddOns().Find("Test Add-On A"), &addOn);
 	VX::DebugOutputCapture debug;
 	// The false second argument unloads without calling release.
 	host->UnloadAddOn(addOn, false);
@@ -71,6 +75,7 @@
 	EXPECT_FALSE(addOn.IsLoaded());
 	EXPECT_EQ(debug.Text(), "Test Add-On A unloaded with token " + std::to_string(token) + "\n");
 	EXPECT_EQ(host->AddOns().FromToken(token), nullptr) << "an unloaded add-on no longer answers to its token";
+	EXPECT_EQ(host->AddOns().Find("Test Add-On A"), nullptr) << "nor to its name";
 }
 
 TEST_F(LifecycleTest, TheExportRecordIsFilledWithFFBeforeTheAddOnWritesIt)
@@ -250,12 +255,21 @@
 	ASSERT_NE(module, VX::NoResourceModule);
 	EXPECT_EQ(addOn.ReadStringList(32502), (std::vector<std::string> {"Status bar A", "Show/Hide"}));
 	EXPECT_TRUE(addOn.ReadStringList(31999).empty());
+	// Read by the module id, list 32502 gives the same two strings. The same reads are refused
+	// below, so the refusal comes from the unload and not from a missing list or item.
+	char text[64];
+	ASSERT_TRUE(RSGetIndString(text, sizeof text, 32502, 1, module, VX::ByteStringType));
+	EXPECT_STREQ(text, "Status bar A");
+	ASSERT_TRUE(RSGetIndString(text, sizeof text, 32502, 2, module, VX::ByteStringType));
+	EXPECT_STREQ(text, "Show/Hide");
 	const VX::ResourceModuleId activeBefore = RSGetActiveModule();
 	host->UnloadAddOn(addOn);
-	char text[64];
-	// After unloading, the old module id no longer reads, and the active resource module is left
-	// as it was.
+	// After unloading, the old module id no longer reads, and a refused read empties the text.
+	EXPECT_FALSE(RSGetIndString(text, sizeof text, 32502, 1, module, VX::ByteStringType));
+	EXPECT_EQ(text[0], '\0') << "a refused read leaves nothing of the earlier text";
+	EXPECT_FALSE(RSGetIndString(text, sizeof text, 32502, 2, module, VX::ByteStringType));
 	EXPECT_FALSE(RSGetIndString(text, sizeof text, 32000, 1, module, VX::ByteStringType));
+	// The active resource module is left as it was.
 	EXPECT_EQ(RSGetActiveModule(), activeBefore);
 }
 
